When a user opens a row in the list of health and arming problems, the next report from the autopilot closes it again, even if the same problem is still there. Each accepted update replaces every row with a new one that starts out closed, so a description can fold up while somebody is reading it. A problem that is reported again under the same message should keep its row open or closed as the user left it, also when its severity or the details in its description have changed. Newly reported problems still start closed.

The cause lies in how `update()` treats its rows. After it sets `_supported`, it calls `deleteAllAndClear()` on `_problemsForCurrentMode`, and then it appends a new `HealthAndArmingCheckProblem` for each check. The `expanded` flag lives on the row object and is false in a new one. Whatever the user opened is therefore lost at every accepted update, whether or not the problem itself has changed.

That defeats the purpose of the flag, which `HealthAndArmingCheckProblem` has so that a view can remember an opened row. The memory lasts only as long as the object, and the object lasts only until the next results for the autopilot. Vehicles probably repeat their check results while they stand on the ground, which is just when somebody reads these texts.

The obvious alternative is to leave the old objects in the list when their texts are equal. I decide against it. The message, description and severity are fixed at construction, so any changed text needs a new object anyway, and mixing kept and new rows means working out insertions and removals in the model. Creating new rows every time and handing over only the flag keeps the present life cycle, including the fact that old rows may still be held by views until the event loop runs.

The flag has to be read before the old rows go. I therefore collect the new rows in a local `ProblemRows` list first, transfer the flags while the old rows are still in the model, and only then call `deleteAllAndClear()` and append the new rows in the order of the checks. Reading the old rows after the clear would probably work, because their deletion seems to be deferred, but there is no reason to depend on that.

Next I need to decide when two rows show the same problem. A `Check` carries no event id, so the texts are what I have to compare. Severity should not count, because a warning that becomes an error is still the problem the user was reading about. The description is harder: event texts are formatted with arguments, so a description can hold a value that differs from one report to the next. Requiring equal descriptions would close such a row at each new value.

Comparing messages alone is too loose, though, because two checks can share a message and differ only in the description. So I pair the rows in two passes. The first pass requires the same message and the same description. The second pass looks only at the rows that found no partner and compares just their messages. Each pair leaves both working lists, so one old row can pass its flag to one new row at most.

It matters that closed rows take part in the pairing as well. Take two old rows with the message "Sensor missing", where "Gyro 0" is closed and "Gyro 1" is open, and suppose the next results contain only "Gyro 0". Today the new row is closed. With the two passes, "Gyro 0" pairs with "Gyro 0" and stays closed, and the leftover "Gyro 1" finds no new row. If I remembered only the opened rows, the message comparison would wrongly open "Gyro 0".

A changing value shows the other side. Suppose the row "Battery low" with the description "Remaining 20%" is open, and the next results say "Remaining 19%". Under the present code the new row has `expanded()` equal to false. Under the new code the first pass finds no partner because the descriptions differ, the second pass matches the message, and the new row has `expanded()` equal to true.

Some limits follow from comparing texts. If the message itself changes, the row counts as a new problem and starts closed. If one problem disappears in the same update in which another with the same message but a different description arrives, the new one inherits the flag, since nothing in the texts separates this from a changed value. With fully identical rows the pairing goes by order. A problem that is absent from one report and returns later starts closed, because only the rows currently in the model are consulted.

The rest of the report stays as it is. The severity, the `<br/>` conversion and the row texts are computed as before, and both sides of the description comparison have already been converted, so line breaks cause no false difference. `setExpanded()` runs before a new row enters the model, so a view finds the row in its final state when it appears. The pairing is quadratic in the number of rows, which is harmless for a list that a person is meant to read.

A test should open a row, update with the same results and expect the row at that index to be open while its neighbours stay closed. Further cases should change only the description, change only the log level, and remove an opened problem that shares its message with a closed one. It is also worth checking that an old row pointer stays usable directly after the update, and that an update to a different mode group keeps a row open when its check applies to both groups.

@@ -2,7 +2,8 @@
  * Turns the autopilot's check results into flags, a GPS colour and a list of problem rows.
  * update() first rejects calls it cannot use, then rebuilds the rows, works out the flags and
  * signals once at the end. The take-off and mission flags depend on the groups given to
- * setModeGroups().
+ * setModeGroups(). The rows are new objects at every update, but a problem that is reported again
+ * keeps its row opened or closed as the user left it.
  */
 #include "HealthAndArmingCheckReport.h"
 
@@ -10,11 +11,18 @@
 #include "HealthAndArmingCheckProblem.h"
 #include "QmlObjectListModel.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t autopilotComponentId = 1;
 constexpr uint8_t lowestWarningLevel = 4;
 const std::string gpsComponent = "gps";
+
+using ProblemRows = QList<HealthAndArmingCheckProblem*>;
 
 // Lower levels are more severe. Only the low four bits count: 0x63 gives level 3 and "error", 0x64
 // gives "warning", 0x65 an empty text.
@@ -33,6 +41,47 @@
     // The sign is tested before the cast, because -1 as a size_t would be a huge index.
     return modeGroup >= 0 && static_cast<size_t>(modeGroup) < results.modeGroups.size() &&
            results.modeGroups[static_cast<size_t>(modeGroup)].canArm;
+}
+
+// The problem rows that the model holds now, in order.
+ProblemRows listedRows(const QmlObjectListModel& problems)
+{
+    ProblemRows rows;
+    for (int i = 0; i < problems.count(); ++i) {
+        if (auto* const row = problems.value<HealthAndArmingCheckProblem>(i)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Gives the expanded flag of each old row to the first new row with the same message and, if asked,
+// the same description. Both rows of a pair leave their lists, so that no row is used twice.
+void pairRows(ProblemRows& oldRows, ProblemRows& newRows, bool matchDescription)
+{
+    for (auto old = oldRows.begin(); old != oldRows.end();) {
+        const HealthAndArmingCheckProblem* const oldRow = *old;
+        const auto match =
+            std::find_if(newRows.begin(), newRows.end(), [&](const HealthAndArmingCheckProblem* newRow) {
+                return newRow->message() == oldRow->message() &&
+                       (!matchDescription || newRow->description() == oldRow->description());
+            });
+        if (match == newRows.end()) {
+            ++old;
+            continue;
+        }
+        (*match)->setExpanded(oldRow->expanded());
+        newRows.erase(match);
+        old = oldRows.erase(old);
+    }
+}
+
+// A description can hold a value that changes between reports, so the rows left over from the exact
+// comparison are paired by message alone. The lists are copies, because pairing empties them.
+void keepExpanded(ProblemRows oldRows, ProblemRows newRows)
+{
+    pairRows(oldRows, newRows, true);
+    pairRows(oldRows, newRows, false);
 }
 
 } // namespace
@@ -60,8 +109,7 @@
         return;
     }
     _supported = true;
-    // Views may still hold the old rows until the event loop runs.
-    _problemsForCurrentMode->deleteAllAndClear();
+    ProblemRows rows;
     _hasWarningsOrErrors = false;
     for (const events::HealthAndArmingChecks::Check& check : results.checksForModeGroup(modeGroup)) {
         const QString severity = checkSeverity(check.logLevels);
@@ -71,8 +119,15 @@
         // Rich text does not keep bare newlines, so they become line breaks.
         const QString description =
             QString::fromStdString(check.description).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-        _problemsForCurrentMode->append(
+        rows.append(
             new HealthAndArmingCheckProblem(QString::fromStdString(check.message), description, severity, this));
+    }
+    // The flags are read while the model still holds the old rows.
+    keepExpanded(listedRows(*_problemsForCurrentMode), rows);
+    // Views may still hold the old rows until the event loop runs.
+    _problemsForCurrentMode->deleteAllAndClear();
+    for (HealthAndArmingCheckProblem* const row : std::as_const(rows)) {
+        _problemsForCurrentMode->append(row);
     }
     _canArm = canArmIn(results, modeGroup);
     if (_takeoffModeGroup != -1) {
